TerminationSignals installs its handler for SIGTERM, SIGINT and SIGHUP without regard to what those signals did before. An app started under `nohup`, or in the background by a script, therefore still ends on a signal it was told to ignore. On destruction the class resets the three signals to the default action, even if they had another one.

SIGINT and SIGHUP should stay ignored if they are ignored at construction; SIGTERM should always be handled. When no signal has come, destruction should restore the earlier actions and leave alone any handler that other code has installed meanwhile. After a signal, our handler must still stay.

The constructor fills one `struct sigaction` with `onTerminationSignal` and calls `sigaction` for every entry of `kSignals`, passing `nullptr` as the third argument. That third argument is where the kernel would report the action being replaced, so the class discards the only record of what the process started with. The destructor cannot know any better, and writes `SIG_DFL` for all three signals when `gFirstAtNs` is still negative.

The discarded information matters most when it is `SIG_IGN`. `nohup` starts a program with SIGHUP ignored so that it survives the closing of its terminal, and a shell without job control starts background jobs with SIGINT ignored so that Ctrl+C does not reach them. An ignored signal stays ignored across `exec`, so the app does inherit that request. The constructor then overrides it.

Take SIGHUP, which is 1 on Linux, in an app started with `nohup`. Under the present lines the action goes from `SIG_IGN` to `onTerminationSignal`. When the terminal closes, the handler writes the byte 1 to the pipe, and the app presumably goes through its termination sequence, although the user asked for the opposite. With the new lines the constructor reads the current action, finds `SIG_IGN` and moves on to the next signal, so the hangup has no effect. If SIGHUP starts as `SIG_DFL`, the handler is installed exactly as today.

I don't want to apply this rule to SIGTERM. Nothing in ordinary use starts a desktop app with SIGTERM ignored on purpose, whereas `systemctl --user stop` relies on that signal for an orderly end. An inherited ignore there would more likely be an accident, and honouring it would leave only SIGKILL, which skips the termination sequence. So each entry of `kSignals` gets a flag, `staysIgnored`, which is false for SIGTERM and true for the other two. This keeps the policy next to the signal numbers instead of hiding a comparison with SIGTERM inside the loop.

For the destructor, the replaced actions need a place to live. The handler has to work through globals anyway, and the class is meant to have one instance per process, so a file-level array `gPrevious`, parallel to `kSignals`, fits. It also leaves the class declaration untouched. The handler never reads the array, so the rule that it uses only async-signal-safe operations is not affected. `std::size` gives the array its length and needs `<iterator>`.

The obvious shortcut is to pass `&gPrevious[i]` as the third argument when installing, but it goes wrong in one case. When an instance has received a signal, its destructor deliberately leaves `onTerminationSignal` in place. If a second instance is then constructed, which a test binary could well do, the shortcut would record our own handler as the earlier action. Destroying that second instance without a signal would put the handler back while `gWriteFd` is -1, so the next SIGTERM would be noted and otherwise swallowed. Today the same sequence ends with `SIG_DFL`.

So `takeSignals` reads the current action first and stores it only if it is not ours. In the two-instance sequence, `gPrevious` still holds what the first instance replaced, for example `SIG_DFL`, and that is what the second destructor restores. The separate read is needed for the ignore check in any case, because the decision has to be made before the handler goes in. The handler itself is installed with the same empty mask and `SA_RESTART` as now.

`giveBackSignals` also reads before it writes, and restores an entry only where the current action is still `onTerminationSignal`. That test covers two situations without any extra state. A signal that was left ignored never had our handler, so it stays ignored; the present destructor would switch it to the default action. A signal for which other code has installed its own handler in the meantime is no longer ours to change, so that handler survives too.

As a second example, suppose the process has its own SIGTERM handler with a non-empty mask before the object is built, and no signal arrives. After destruction the present code leaves `SIG_DFL`, so a later SIGTERM kills the process outright. The new code restores the whole saved `struct sigaction`, including its mask and flags, and the earlier handler runs again. If SIGTERM started at the default action, both versions end at the default action.

The condition around the restore must not change. Once `gFirstAtNs` holds a time, the process is ending because of that signal, and a late repeat must still meet our handler. The comment there gives the default action as the danger; since the restored action can now be something else, it should speak of the action the signal had before. The pipe is still closed after the signals have been dealt with.

Tests should set the actions explicitly with `sigaction` instead of trusting what the test runner passes on. I would pin down that ignored SIGINT and SIGHUP remain `SIG_IGN` during the object's life and after it, that an ignored SIGTERM is handled and then returns to `SIG_IGN`, and that a custom handler comes back after an object that saw no signal. Two more cases are worth having: a handler installed while the object lives must survive destruction, and a second instance after a signalled one must restore the original action and not ours.

@@ -9,13 +9,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvan {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    bool staysIgnored;  // not taken over if it is ignored when the handler is installed
+};
+
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for a background job: the user wants the app to outlive these, so they stay ignored.
+// SIGTERM is always handled, because it is how a service manager asks for an orderly end.
+constexpr HandledSignal kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // A repeat within this time of the first signal is the same event delivered twice (a closed
 // terminal sends SIGHUP to the job and again to the foreground group), not a person asking again.
@@ -23,6 +32,10 @@
 
 std::atomic<int> gWriteFd{-1};
 std::atomic<int64_t> gFirstAtNs{-1};  // when the first signal came; -1: none yet
+
+// What each entry of kSignals did before the handler replaced it. The handler never reads this.
+struct sigaction gPrevious[std::size(kSignals)] = {};
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
 
 int64_t monotonicNs() {
@@ -47,6 +60,35 @@
     errno = savedErrno;
 }
 
+bool isOurs(const struct sigaction& action) { return action.sa_handler == onTerminationSignal; }
+
+// Installs the handler and remembers in gPrevious what it replaces.
+void takeSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = onTerminationSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current {};
+        sigaction(kSignals[i].number, nullptr, &current);
+        if (kSignals[i].staysIgnored && current.sa_handler == SIG_IGN) continue;
+        // An earlier instance that got a signal leaves the handler behind. What it replaced is
+        // recorded already and must not be overwritten with the handler itself.
+        if (!isOurs(current)) gPrevious[i] = current;
+        sigaction(kSignals[i].number, &ours, nullptr);
+    }
+}
+
+// Undoes takeSignals. A signal without our handler was left ignored or belongs to other code by
+// now, so it stays as it is.
+void giveBackSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current {};
+        sigaction(kSignals[i].number, nullptr, &current);
+        if (isOurs(current)) sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -56,24 +98,15 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     gWriteFd = -1;
     // After a signal the process is ending because of it: the handler (which needs only the
-    // globals) stays, so a late repeat of a burst cannot kill the exit half-way with the default
-    // action.
-    if (gFirstAtNs.load() < 0) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) sigaction(signal, &action, nullptr);
-    }
+    // globals) stays, so a late repeat of a burst cannot kill the exit half-way with the action
+    // that the signal had before.
+    if (gFirstAtNs.load() < 0) giveBackSignals();
     close(pipe_[0]);
     close(pipe_[1]);
 }
